In the card report tests, a mask case that expects no listed sales also passes when the report has failed. A failed run ends with status 0 and returns its error message as the report text, which contains no card lines, so the count is zero either way. The mask cases should accept a result only if the report was really produced. Masks that match no sale, including one with an unbalanced quote, should be covered. The failure test should also cover a run with a mask, because a broken query must not pass for an empty result.

The mask test runs report 52 once per mask, asserts that `run.status` is 0, converts the text to UTF-8 and counts occurrences of "|78". It then compares that count with the expected number of sales. For a mask that should find something, this is a sound check, because a failed report cannot supply the card lines. For the two masks that expect 0, the count alone proves very little.

The reason stands in the failure test of the same file. When `LogTran` is dropped, the query fails, yet the run still ends with status 0 and the failure comes back as the report text. So the status assertion in the mask test does not filter out a failed report. The `HostRun` declaration agrees with this: it documents status 0 as handled and 3 as unhandled, and a failure that the library turns into text counts as handled.

Take the mask `x' OR '1'='1` and suppose that the query breaks for some reason. The text then starts with "Ошибка при формировании отчета: Отчет по картам -> " and carries " <# EDatabaseError #>" near its failure message. Under the present lines the status is 0, the search for "|78" finds nothing, `listed` stays 0 and the comparison with the expected 0 succeeds. The case passes although no report was produced. Under the new lines the search for the failure text returns position 0 instead of `std::string::npos`, so the case fails and prints the message.

The mask `7811%` shows the other side. It should list the sales of cards 13 and 15, so the count is 2 under the present lines and 2 under the new ones. If that query failed, the count would be 0 and the present comparison would already notice. The new check still helps there, because the helper then stops at the failure text instead of reporting a puzzling difference between 0 and 2.

I look for the failure text anywhere in the result, not just at its start. The failure test pins it at position 0, and that stays the right place to pin the exact layout. For a run that should succeed, however, the message has no business appearing at any position, so the wider search is the stricter check. The common opening goes into `kFailure`, so that both tests use the same wording. If the wording ever changes, the failure test breaks and the mask cases cannot silently go on searching for an outdated text.

Another way would be to require some positive sign of a report, such as its title or a table heading, in each empty result. I do not take it, because these tests do not establish what an empty report looks like, and I would be guessing at its layout. The title alone would not separate the two outcomes either, since the failure message also contains "Отчет по картам". The absence of the failure opening rests on something the failure test already asserts.

The run, the status check, the failure check and the count belong together, so I put them into one fixture member, `ExpectListed`. That also improves the control flow. In the present loop, a failed `ASSERT_EQ` returns from the whole test and leaves the remaining masks unchecked. Inside a helper that returns `void`, the assertion ends only that call, and the next mask still runs. `SCOPED_TRACE` moves into the helper too, so a failure still names its mask.

The counting loop becomes `ListedSales`, because the failure test needs it as well. Its rule is unchanged: one sale per "|78" after a cell border. I keep the prefix short on purpose and do not match whole card numbers, since that would need an assumption about how the report prints the rest of the number. For the same reason I avoid a mask that takes in every sale of the shift, because amounts in the totals could then begin with 78 and blur the count.

The masks that expect nothing deserve their own test, because the question there is a different one: is the result an empty report or a failure? The two existing masks move there with their expectation of 0. I add `7822%`, which no card number in the sales matches, and `7800000000000013`, which has the ending of card 13 but the wrong prefix. Both are ordinary masks without quotes, so they cover the plain empty result.

I also add `7811%'`, whose single quote is unbalanced. As a bound pattern it asks for a number that starts with 7811 and ends with a quote, and no card has one, so the answer is an empty report. If the mask ever ended up between quotes in the statement text, the stray quote would most likely make the statement invalid. The old comparison would accept exactly that outcome, so this case gives the new check something meaningful to guard.

The failure test then runs twice, once without a mask and once with `7811%`. Both runs lack `LogTran`, so both should give the report name, the arrow and the error class. I keep those two assertions as they are in substance and add that `ListedSales` is 0 for the failure text. This last expectation documents why the count cannot stand alone: a failed report and an empty one look the same to it.

What remains to be checked is that the report writes no failure text when it simply finds no rows. The present test says that such masks match nothing and treats that as a normal result, so this is probably so. If an empty selection did produce the failure message, the new test would show it at once, and that would be worth knowing. The report itself, its arguments and the golden cases need no change for any of this.

@@ -1,6 +1,7 @@
 // The card report (code 52): sales by card with the discount against the base price,
 // subtotals per discount level for the discount card classes and per grade, the card mask as
-// a bound LIKE pattern, and stations without base prices.
+// a bound LIKE pattern, stations without base prices, and a failed run, which ends with status 0
+// just as an empty report does and is told from it by its text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,10 @@
 UPDATE LogTran SET BasePrice = 62.00 WHERE GSMName = 'ДТ';
 )";
 
+// What the text opens with when the report fails. The run ends with status 0 even then, so a test
+// that expects a report has to look for this text.
+constexpr const char* kFailure = "Ошибка при формировании отчета: ";
+
 // Rows 6 and 7 carry the codes 106 and 107.
 std::string CardProfile() {
   std::string profile = test::TestStation::DefaultProfile();
@@ -52,6 +57,14 @@
   return mask != nullptr ? args + ", \"" + mask + "\"]" : args + "]";
 }
 
+// The number of sales listed in a report text. Every card number starts with 78, so each listed
+// sale shows up as one "|78" after a cell border. The text of a failed run gives 0 as well.
+int ListedSales(const std::string& text) {
+  int listed = 0;
+  for (std::size_t at = 0; (at = text.find("|78", at)) != std::string::npos; ++at) ++listed;
+  return listed;
+}
+
 class CardReportTest : public ::testing::Test {
  protected:
   // The base prices are set only when no column is omitted, because the UPDATE names BasePrice, a
@@ -61,6 +74,17 @@
     if (omit.empty()) station_.Exec(kBasePrices);
     station_.SetProfile(CardProfile());
   }
+
+  // Runs the report with `mask` and expects a report, not a failure, that lists `sales` sales.
+  void ExpectListed(const char* mask, int sales) const {
+    SCOPED_TRACE(mask);
+    const test::HostRun run = station_.Run(52, Args(mask));
+    ASSERT_EQ(run.status, 0);
+    const std::string text = Cp1251ToUtf8(run.text);
+    ASSERT_EQ(text.find(kFailure), std::string::npos) << text;
+    EXPECT_EQ(ListedSales(text), sales) << text;
+  }
+
   test::TestStation station_;
 };
 
@@ -78,37 +102,39 @@
 }
 
 TEST_F(CardReportTest, TheCardMaskIsABoundLikePattern) {
-  struct Case {
-    const char* mask;
-    int cards;  // sales listed
-  };
   // 7811% matches cards 13 and 15. 78000000000000% matches the five shift 3 sales of cards 11, 11,
   // 12, 14 and 16. Card 11 alone has two sales in the shift, and its sale of 01.03 falls outside
-  // it. The injection texts must match nothing.
-  for (const Case c : {Case{"7811%", 2}, Case{"78000000000000%", 5}, Case{"7800000000000011", 2},
-                       Case{"x' OR '1'='1", 0}, Case{"%\\\" OR 1=1 --", 0}}) {
-    SCOPED_TRACE(c.mask);
-    const test::HostRun run = station_.Run(52, Args(c.mask));
-    ASSERT_EQ(run.status, 0);
-    const std::string text = Cp1251ToUtf8(run.text);
-    int listed = 0;
-    // Every card number starts with 78, so each listed sale shows up as one "|78" after a cell
-    // border.
-    for (std::size_t at = 0; (at = text.find("|78", at)) != std::string::npos; ++at) ++listed;
-    EXPECT_EQ(listed, c.cards) << text;
-  }
+  // it.
+  ExpectListed("7811%", 2);
+  ExpectListed("78000000000000%", 5);
+  ExpectListed("7800000000000011", 2);
+}
+
+TEST_F(CardReportTest, AMaskThatMatchesNoSaleGivesAnEmptyReportAndNotAFailure) {
+  // No card starts with 7822, and the card ending in 13 starts with 7811.
+  ExpectListed("7822%", 0);
+  ExpectListed("7800000000000013", 0);
+  // Quotes are characters of the pattern like any other, also when they are unbalanced.
+  ExpectListed("7811%'", 0);
+  ExpectListed("x' OR '1'='1", 0);
+  ExpectListed("%\\\" OR 1=1 --", 0);
 }
 
 TEST_F(CardReportTest, AFailureNamesTheReportAndTheClassOfTheFailure) {
   // Without LogTran the query fails, yet the run still ends with status 0. The failure comes back
   // as the report text.
   station_.Exec("DROP TABLE LogTran;");
-  const test::HostRun run = station_.Run(52, Args(nullptr));
-  ASSERT_EQ(run.status, 0);
-  const std::string text = Cp1251ToUtf8(run.text);
-  // The error text gives the report's name first, then " -> ", then the failure.
-  EXPECT_EQ(text.rfind("Ошибка при формировании отчета: Отчет по картам -> ", 0), 0u) << text;
-  EXPECT_NE(text.find(" <# EDatabaseError #>"), std::string::npos) << text;
+  for (const std::string& args : {Args(nullptr), Args("7811%")}) {
+    SCOPED_TRACE(args);
+    const test::HostRun run = station_.Run(52, args);
+    ASSERT_EQ(run.status, 0);
+    const std::string text = Cp1251ToUtf8(run.text);
+    // The error text gives the report's name first, then " -> ", then the failure.
+    EXPECT_EQ(text.rfind(std::string(kFailure) + "Отчет по картам -> ", 0), 0u) << text;
+    EXPECT_NE(text.find(" <# EDatabaseError #>"), std::string::npos) << text;
+    // By the count of sales alone the failure would pass for an empty report.
+    EXPECT_EQ(ListedSales(text), 0) << text;
+  }
 }
 
 }  // namespace
